The JPEG check misjudges where an image ends. A complete JPEG with more than about a kilobyte of other data after its end-of-image marker is refused as cut short, although the picture is whole. Conversely, an image that breaks off after its first scan passes if the bytes of an end marker merely occur inside a later segment. An image should be accepted when its own end marker is really reached, however much follows it. Segments after the first scan should meet the same checks as those before it. The wording of the reported reasons should stay as it is.

The JPEG checker walks marker segments only as far as the first start-of-scan marker, 0xDA. From there it stops following the structure. It takes the last 1024 bytes of the file, or fewer if the scan starts later than that, and looks for the two bytes FF D9 anywhere in them. If they are found, the image is acceptable, and if not, it is "a JPEG image cut short".

That search answers a different question from the one that matters. It tells me whether FF D9 occurs near the end of the file, whereas I need to know whether the image that began at offset 0 reaches its own end marker. The two answers agree for an ordinary file that stops at the marker or has a little padding after it. They differ when a lot of data follows the marker, and when the same two bytes belong to something else.

Take a small file for the first case: FF D8, a frame segment FF C0 00 08 08 00 01 00 01 01, a scan header FF DA 00 02, coded data 12 34, then FF D9. The scan marker sits at offset 12, the end marker at offset 18, and the image is 20 bytes long. With 2000 zero bytes appended, the file has 2020 bytes, so the window starts at offset 996. It holds only zeros, and the present code returns "a JPEG image cut short". With 1000 zero bytes appended, the window starts at offset 12, and the same image is accepted.

For the second case I keep the first 18 bytes and follow them with a comment segment FF FE 00 04 FF D9, where the file stops. The length of 4 counts its own two bytes, so FF D9 is the payload of the comment and no end marker exists. The present code finds the pair at offset 22 and returns an empty string. A progressive image has further segments between its scans, so a segment in that position is legitimate, and its payload must not be mistaken for the end.

The cheap remedies do not cover both cases. A wider window only moves the limit, and searching everything from the scan onwards would accept the first file but still accept the second. The reliable way is to continue the walk: step over segments by their stored length, as the loop already does before the scan, and treat only the coded data differently, because it has no stored length.

Coded data can be passed over without decoding it. Inside it, a data byte of 0xFF is followed by 00, and the restart markers D0 to D7 may divide it. Any other value after 0xFF opens a real marker, except another 0xFF, which is a fill byte. So codedDataEnd jumps from one 0xFF to the next, steps two bytes over a stuffed byte or a restart marker and one byte over a fill byte, and returns the offset of the first real marker. If there is none, or only a lone 0xFF remains, it returns the size of the view, and the loop then reports the image as cut short.

With that helper, the 0xDA branch no longer decides the outcome. It still requires a frame, then sets scan and moves at to the marker that codedDataEnd finds. The loop carries on from there, so further tables, comments and scans go through the same length checks as the earlier segments. The 0xD9 branch becomes the place where an image is accepted: it returns an empty string once scan is set, and "a JPEG image without image data" before that.

The size check at the top of the loop needs care. It demands four bytes, which is a marker and its length, but an end marker may well be the last two bytes of a file. After a scan I therefore require only two. Before a scan I keep four, because otherwise the bytes FF D8 FF D9 alone would change from "a JPEG image cut short" to "a JPEG image without image data", and I do not want to alter reasons that nobody asked to change. Since two bytes do not cover a length field, a separate check for four bytes goes in front of the be16 call.

Under the new lines, the 2020-byte file goes from the scan header to codedDataEnd at offset 16, which returns 18. The marker there is 0xD9 and scan is set, so the result is empty and the 2000 zeros are not examined. In the comment example, codedDataEnd also returns 18, but the marker is 0xFE with a length of 4. The walk moves to offset 24, which is the size of the file, finds no two bytes left and returns "a JPEG image cut short".

One consequence is stricter treatment of damage after the first scan. If the coded data contains a stray marker that is neither stuffed nor a restart, it is now read as a segment, and the image is probably refused when the length does not fit. A later frame header with a zero width or height is refused as well. I consider that right, since the code before the scan already applies these rules. The restart range is now needed in two places, so it moves into isRestart, and both the loop and the helper use it.

The cost is a pass over the coded data instead of a look at its last kilobyte. This is one linear search for 0xFF, and at only ever moves forward, so the loop terminates. In assets.cpp, assetProblem(file) is the fallback when no other problem function is supplied, so the more accurate answer reaches that caller without any change to it.

Tests should pin down both example files, and also the plain image that ends exactly at FF D9. Further cases worth having are coded data containing FF 00 and a restart marker, a fill byte before the end marker, and two scans with a table segment between them. For refusals, I would cut an image inside the second scan, directly after a lone 0xFF, and inside a segment that follows the first scan. FF D8 FF D9 should keep its present reason.

@@ -3,7 +3,8 @@
  * file and hands its bytes to the other overload, which picks a checker by extension. Each checker
  * returns an empty string for an acceptable file or a phrase that fits after the file's name. The
  * checkers walk the bytes with an offset and compare each stored length with what remains before
- * stepping over it, which keeps the unchecked indexing inside the view.
+ * stepping over it, which keeps the unchecked indexing inside the view. The coded data of a JPEG
+ * scan stores no length, so it is searched for the marker that ends it instead.
  */
 #include "engine/core/asset_check.hpp"
 
@@ -92,14 +93,42 @@
   }
 }
 
-// Walks the marker segments up to the start of scan, noting on the way whether a frame header with
-// a nonzero size was seen.
+// Restart markers divide the coded data of a scan into intervals. They carry no length.
+bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Finds where the coded data of a scan stops, given the offset `at` of its first byte. The result
+// is the offset of the next marker, or the size of the view if the data runs out before one.
+std::size_t codedDataEnd(std::string_view b, std::size_t at) {
+  while (true) {
+    at = b.find('\xFF', at);
+    // A lone 0xFF at the very end is not a marker, because its second byte is missing.
+    if (at == std::string_view::npos || b.size() - at < 2) return b.size();
+    const auto next = static_cast<unsigned char>(b[at + 1]);
+    if (next == 0xFF) {
+      // The first of the two is a fill byte; the second may open a marker, so step one byte only.
+      ++at;
+    } else if (next == 0x00 || isRestart(next)) {
+      // A data byte of 0xFF is stored with a zero after it. Like a restart marker, the pair belongs
+      // to the coded data.
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Walks the marker segments, and the coded data after each start of scan, up to the end-of-image
+// marker. It notes on the way whether a frame header with a nonzero size and a scan were seen.
+// Bytes after the end marker are not looked at, so any amount of them is accepted.
 std::string jpegProblem(std::string_view b) {
   if (b.size() < 4 || b.substr(0, 2) != "\xFF\xD8") return "not a JPEG image";
   std::size_t at = 2;
-  bool frame = false;
+  bool frame = false, scan = false;
   while (true) {
-    if (b.size() - at < 4 || b[at] != '\xFF') return "a JPEG image cut short";
+    // After a scan the end-of-image marker may be the last two bytes of the file. Before one, more
+    // segments have to follow, so a marker and a length are expected, four bytes together.
+    const std::size_t least = scan ? 2u : 4u;
+    if (b.size() - at < least || b[at] != '\xFF') return "a JPEG image cut short";
     const auto marker = static_cast<unsigned char>(b[at + 1]);
     // Markers may be preceded by extra 0xFF bytes, so step one byte and look again.
     if (marker == 0xFF) {  // fill byte
@@ -107,11 +136,16 @@
       continue;
     }
     // These markers stand alone; reading a length after them would misjudge the next segment.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (marker == 0x01 || isRestart(marker)) {  // no length
       at += 2;
       continue;
     }
-    if (marker == 0xD9) return "a JPEG image without image data";
+    // Only a marker met by the walk itself ends the image; the same two bytes inside a segment are
+    // stepped over with it.
+    if (marker == 0xD9) return scan ? "" : "a JPEG image without image data";
+    // After a scan only the two bytes of the marker are known to exist, so make sure of the length
+    // field before reading it.
+    if (b.size() - at < 4) return "a JPEG image cut short";
     const std::uint32_t length = be16(b, at + 2);
     // The length counts its own two bytes but not the marker, hence the minimum of 2 and the step
     // of 2 + length below.
@@ -129,11 +163,12 @@
     }
     if (marker == 0xDA) {
       if (!frame) return "a JPEG image without a valid frame";
-      // The coded data runs to the end-of-image marker; a file cut short has none.
-      const auto tail = b.substr(b.size() - std::min<std::size_t>(b.size() - at, 1024));
-      // Only the last 1024 bytes are searched, or fewer if the scan starts later, so a little
-      // padding after the end marker is accepted.
-      return tail.find("\xFF\xD9") != std::string_view::npos ? "" : "a JPEG image cut short";
+      // The coded data starts right after the scan's own header. A progressive image goes on with
+      // further segments and scans behind it, so the walk resumes at the marker found there. In a
+      // file cut short there is none, and the size check above then ends the walk.
+      scan = true;
+      at = codedDataEnd(b, at + 2 + length);
+      continue;
     }
     at += 2 + length;
   }
